Measure sections whose surfaces contain repeated points correctly. Today a surface that lists the same point twice in a row can get a leading-edge radius of 0 on a round nose, a wrong direction at the trailing edge, or a thickness or camber peak that stays at the sampled value instead of the refined one. A vertical step beside the peak can even make the result NaN. A point listed twice in a row should count once in these measurements, and a peak beside a step should be reported as sampled. Sections without either should measure as before.

Three of the measurements rely on neighbouring points being different. `leadingEdgeRadius` pairs the k-th points of the two surfaces, `trailingEdgeDirection` starts from the last two points of a surface, and `peakOf` fits a parabola through the largest sample and the samples on either side of it. A point list can break that assumption simply by containing the same point twice in a row, for example where two pieces of a surface are joined and both keep the shared point.

The nose shows the worst effect. If both surfaces repeat the leading-edge point, the first circle is built from three copies of the origin, so its distance `s[0]` is 0 and its radius `r[0]` is 0. The function extrapolates the radii to a distance of 0, and it now has a sample exactly there, so the answer is 0 whatever the other circles say. Take upper points (0.01, 0.02), (0.04, 0.04) and (0.09, 0.06) with mirrored lower points. The three circles have radii 0.025, 0.04 and 0.065 at `s` values 0.1, 0.2 and 0.3, and they extrapolate to 0.02. Repeat the origin at the start of both surfaces and the present code gives 0, which the rest of the program takes to mean a sharp leading edge. Counting the repeated point once gives 0.02 again.

At the trailing edge, `segment` is the `atan2` of the difference between the last two points. For a straight surface (0, 0), (1, -0.05), (1, -0.05) that difference is zero in both coordinates, so `segment` is 0. The last three points contain only two different ones, so no parabola can replace it, and the direction comes out as 0. With the repeat ignored, `n` is 2 and the function returns the `atan2` of -0.05 and 1, about -2.86 degrees. A repeat further inside a coarse surface is also harmful, because it takes one of the three places that the parabola needs.

For both functions I want one small helper that copies a point list and leaves out any point equal to the one before it. The comparison should be exact. A tolerance would start discarding points that are crowded but different, and that would change the results of finely spaced sections that measure properly today. Equal input coordinates go through the same arithmetic on their way to the chord frame, so they should still be equal there.

I considered removing repeats once, before any measurement, but a surface made of one repeated point would then reach every function as a single point. Doing it inside the two functions keeps that case local. In `leadingEdgeRadius`, `count` becomes 0 and the radius stays 0. In `trailingEdgeDirection`, an early return of 0 is needed before `p[n - 2]` is read, and 0 is also what `atan2` gives today for two equal points.

`peakOf` works on positions and values, not on points, so it needs its own handling. `max_element` returns the first largest sample, so an exact repeat of it can only come after it. With `x` = 0, 0.4, 0.4, 0.8 and `f` = 0, 0.12, 0.12, 0.08, both `p` and `q` are 0 today and the result is the raw sample, 0.12 at 0.4. Taking the right-hand neighbour from the first sample past the repeats gives the refined peak, 0.125 at 0.5.

A step is a different case: two samples share a position but have different values. With `x` = 0, 0, 1 and `f` = 0, 0.05, 0, `p - q` is 0.05, so the existing check does not catch it, and the Lagrange form divides by `a - b`, which is 0. The value is NaN. No parabola passes through two values at one position, so returning the sample, 0.05 at 0, is the honest answer. `measureSection` feeds the written properties document, so a NaN there would probably spread further.

Tests should measure a section with and without repeated points at the nose, at the thickest station and at the trailing edge, and expect equal radius, angle and peaks. They should also measure a section with a vertical front and expect a finite thickness at the step. For input with neither repeats nor steps, the helper returns an identical list and `next` equals `k + 1`, so the arithmetic is the same as now.

@@ -17,6 +17,18 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double length(Point a) { return std::hypot(a.x, a.y); }
+
+/// The points without those equal to the one just before them, for the measurements that need
+/// neighbouring points to differ.
+std::vector<Point> distinctPoints(const std::vector<Point>& points) {
+  std::vector<Point> distinct;
+  distinct.reserve(points.size());
+  for (const Point& p : points) {
+    if (!distinct.empty() && p.x == distinct.back().x && p.y == distinct.back().y) continue;
+    distinct.push_back(p);
+  }
+  return distinct;
+}
 
 /// The points of one surface in the section's chord frame: the leading-edge point at (0, 0),
 /// the middle of the trailing edge at (1, 0).
@@ -77,14 +89,20 @@
 }
 
 /// The largest value of f and its position, refined by the parabola through the largest
-/// sampled value and its two neighbours.
+/// sampled value and its two neighbours. Repeats of the largest sample are passed over; beside
+/// a step (a neighbour at the same position with another value) the peak is the sample itself.
 Point peakOf(const std::vector<double>& x, const std::vector<double>& f) {
   if (x.empty()) return {};
   const std::size_t k =
       static_cast<std::size_t>(std::max_element(f.begin(), f.end()) - f.begin());
-  if (k == 0 || k + 1 == x.size()) return {x[k], f[k]};
-  const double a = x[k - 1], b = x[k], c = x[k + 1];
-  const double fa = f[k - 1], fb = f[k], fc = f[k + 1];
+  // max_element finds the first of equal samples, so any repeats of it come after it.
+  std::size_t next = k + 1;
+  while (next < x.size() && x[next] == x[k] && f[next] == f[k]) ++next;
+  if (k == 0 || next == x.size()) return {x[k], f[k]};
+  const double a = x[k - 1], b = x[k], c = x[next];
+  const double fa = f[k - 1], fb = f[k], fc = f[next];
+  // No parabola passes through two values at one position.
+  if (a == b || b == c) return {b, fb};
   const double p = (b - a) * (fb - fc), q = (b - c) * (fb - fa);
   if (p - q == 0.0) return {b, fb};
   const double top = std::clamp(b - 0.5 * ((b - a) * p - (b - c) * q) / (p - q), a, c);
@@ -105,11 +123,14 @@
 /// The nose circle: the circles through the leading-edge point (the origin of the chord frame)
 /// and the k-th point of each surface (k = 1 to 3) have radii that approach the nose's as the
 /// square root of their distance from it, so they are extrapolated to a distance of 0 in it.
+/// A repeated point counts once: a second leading-edge point would be a circle of radius 0 at
+/// a distance of 0, and the extrapolation would return it.
 double leadingEdgeRadius(const std::vector<Point>& upper, const std::vector<Point>& lower) {
-  const std::size_t count = std::min<std::size_t>({3, upper.size() - 1, lower.size() - 1});
+  const std::vector<Point> above = distinctPoints(upper), below = distinctPoints(lower);
+  const std::size_t count = std::min<std::size_t>({3, above.size() - 1, below.size() - 1});
   double s[3], r[3];
   for (std::size_t k = 0; k < count; ++k) {
-    const Point u = upper[k + 1], l = lower[k + 1];
+    const Point u = above[k + 1], l = below[k + 1];
     s[k] = std::sqrt(length({(u.x + l.x) / 2.0, (u.y + l.y) / 2.0}));
     r[k] = circleRadius(Point{}, u, l);
   }
@@ -127,9 +148,12 @@
 /// The surface's direction at its trailing edge, as an angle from the chord: the slope of the
 /// parabola through its last point and the points about 1 % and 2 % of the chord before it
 /// (the last three points of a coarser surface), so that the rounding of points crowded at
-/// the trailing edge does not tilt it; the last segment's for two points.
-double trailingEdgeDirection(const std::vector<Point>& p) {
+/// the trailing edge does not tilt it; the last segment's for two points. A repeated point
+/// counts once, and a surface that is a single point has the direction 0.
+double trailingEdgeDirection(const std::vector<Point>& surface) {
+  const std::vector<Point> p = distinctPoints(surface);
   const std::size_t n = p.size();
+  if (n < 2) return 0.0;
   const Point end = p[n - 1];
   const double segment = std::atan2(end.y - p[n - 2].y, end.x - p[n - 2].x);
   if (n < 3) return segment;
